The fit command reads its angles only in degrees, --kv only in kilovolts and --pixel-size only in micrometres. Orientations are often kept in radians, and voltages or pixel sizes may be noted in volts, nanometres or millimetres, so users must convert by hand, and a slip there gives a wrong fit without any warning. Let --euler, --tilt, --sample-tilt, --azimuthal and --twist take deg, rad or mrad after the value, --kv take kV or V, and --pixel-size take um, nm or mm. Plain numbers must mean what they mean today, unknown units must be refused, and the usage text should explain the units.

The branches for --tilt, --sample-tilt, --azimuthal and --twist each hand the option's value straight to parseNumber, and --euler goes to parseNumberList with a count of 3. By its contract parseNumber takes a whole finite decimal number and nothing else, so any letters after the digits make the value bad. The only unit a user can work in is therefore the one that FitArguments stores: degrees for the angles, kilovolts for voltageKv and micrometres for pixelSize.

That is awkward because the rest of the program does not use degrees throughout. The crystallographic library takes Euler triples in radians, and orientation data kept in radians is common. A user who pastes such a triple as bare numbers gets no error, because 1.2,0.5,0.3 is a perfectly good triple of small angles in degrees. The parser cannot guess what was meant, but it can offer a way to say it.

The obvious place to add units would be parseNumber itself, and I rule that out. The settings reader calls parseNumber for its number tokens, and its contract promises a whole decimal number. Accepting "20kV" there would loosen a file format for the sake of a command line. So parseNumber and parseNumberList stay strict, and a thin layer used only by parseFitArguments takes the unit off first and passes the rest on.

The units go in three small tables, one for angles, one for voltages and one for lengths, with the unit of FitArguments as the first entry of each. A table per kind means --kv cannot accept "rad" and --tilt cannot accept "um". When no unit is written, findUnit returns the first entry, whose factors are both 1.0. Multiplying and dividing a finite double by 1.0 does not alter it, so a bare number gives the same double as today.

Each Unit carries two factors, times and over, instead of a single multiplier. A multiplier for volts would have to be 0.001, which has no exact double, and some round inputs would then come out one rounding step away from the expected kilovolts. Dividing by 1000.0 gives the correctly rounded quotient. Radians multiply by 180.0 and divide by kPi, which may still leave a difference in the last digits, and that is harmless for an angle.

To find the unit I take the whole run of letters at the end of the text, not a matching suffix. Suffix matching would see that "20kV" ends in "V" and leave "20k" behind, so the result would depend on the order of the table. With the whole run, "20kV" splits into "20" and "kV" at once. An exponent causes no trouble either, because "2e3" ends in a digit and has no letters at its end.

I test the letters with an explicit ASCII range check and not with std::isalpha. The file's opening comment says that its parsers are locale-independent, and std::isalpha depends on the C locale. Unit names are compared exactly, so "kv" is refused while "kV" is accepted. I prefer that to folding case, since case carries meaning in unit symbols.

For --euler the question is where the unit belongs. If each angle could carry its own, 1.2,0.5,0.3rad would quietly mean two angles in degrees and one in radians, which is exactly the kind of slip I want to prevent. So one unit stands after the last angle and applies to all three. A triple such as 1.2rad,0.5rad,0.3rad loses only its last "rad", and then parseNumberList refuses "1.2rad" as a number. The usage text says this and gives an example.

Take --kv 20000V. Today parseNumber is given "20000V", refuses it, and ok becomes false. With the unit layer the number part is "20000" and the unit is "V", so voltageKv becomes 20000 * 1.0 / 1000.0, which is 20, and it passes the check for a value above 0.0 and at most 1000.0. The range check runs after the conversion, so --kv 2000000V becomes 2000 and is refused just as --kv 2000 is.

Take --euler 1.5707963267948966,0.5,0rad as the second case. Today the third part, "0rad", is not a number, so the triple is refused. With the change the text before the unit is an ordinary triple, and after scaling euler holds about 90, about 28.6479 and 0. The same triple without "rad" still means 1.5707963267948966, 0.5 and 0 degrees.

Scaling introduces one new way to fail. A number such as 1e307 is finite, but times 180.0 it overflows to infinity. parseListInUnits therefore checks std::isfinite after the conversion, and it copies the results to the caller's array only when all of them are good. At the other end, a tiny voltage or pixel size may underflow to zero, and the existing tests for a value above 0.0 catch that because they see the converted value.

I leave --pc without units. What its three numbers mean depends on the pattern-centre convention: most are fractions of the pattern, and only the EMsoft forms contain a length, as the third number. A trailing unit there would apply to one number, whereas in --euler it applies to three, and two opposite rules for the same notation would be worse than none. The usage text therefore names only the options that do take a unit.

Errors need no new wording. The comment in the --kv branch says that a value which parses but is out of range gets the same bad-value message, and an unknown unit goes the same way by leaving ok false. The fit command puts kFitUsage after the parser's error, so someone who types an unknown unit sees the list of known ones right below. That is why the explanation belongs in the usage text, and why the comment above it ties those names to the tables.

Tests should pin that bare numbers still give identical values, that 70deg equals 70, that 20000V gives exactly 20 and that 59200nm gives 59.2. A radian triple should be compared with a small tolerance. The refusals matter as much: a unit of the wrong kind, "20kv", a space before the unit, a unit with no number, a unit on each Euler angle, 1e307rad, and 2000000V for the range. The new forms were refused until now, so a check that expects such a refusal would have to be looked for, though I think one is unlikely.

@@ -1,4 +1,5 @@
-// Strict parsers of the fit command's words; std::from_chars keeps them locale-independent.
+// Strict parsers of the fit command's words and of the units that some values may carry;
+// std::from_chars keeps them locale-independent.
 #include "fit_text.h"
 
 #include <charconv>
@@ -9,12 +10,51 @@
 
 namespace ebsp::fit {
 
-// The convention names listed match conventionFromName, which also accepts "tsl".
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A unit that may stand straight after an option's value. The value in the unit that FitArguments
+// stores is value * times / over. Two factors serve better than one: "20000V" is 20000 / 1000,
+// exactly 20, while a single factor of 0.001 has no exact double.
+struct Unit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+// One table for each kind of value. The first entry is the unit that FitArguments stores, which is
+// also the unit of a number written without one; its factors of 1 leave the number unchanged.
+constexpr Unit kAngleUnits[] = {
+    {"deg", 1.0, 1.0},
+    {"rad", 180.0, kPi},
+    {"mrad", 180.0, 1000.0 * kPi},
+};
+constexpr Unit kVoltageUnits[] = {
+    {"kV", 1.0, 1.0},
+    {"V", 1.0, 1000.0},
+};
+constexpr Unit kLengthUnits[] = {
+    {"um", 1.0, 1.0},
+    {"nm", 1.0, 1000.0},
+    {"mm", 1000.0, 1.0},
+};
+
+}  // namespace
+
+// The convention names listed match conventionFromName, which also accepts "tsl". The unit names
+// listed match the tables above.
 const char kFitUsage[] =
     "usage: fit --phase NAME|INDEX|FILE --pattern IMAGE --euler PHI1,PHI,PHI2 --pc X,Y,Z\n"
     "           --convention bruker|edax|width|emsoft4|emsoft5 [--tilt DEG] [--sample-tilt DEG]\n"
     "           [--azimuthal DEG] [--twist DEG] [--kv KV] [--binning B] [--pixel-size UM]\n"
     "           [--reflectors N] [--mask-dark GREY] [--refine-pc] [--save SETTINGS.json]\n"
+    "units:  a plain number is in degrees, kilovolts (--kv) or micrometres (--pixel-size).\n"
+    "        A unit may follow the value without a space:\n"
+    "          --euler, --tilt, --sample-tilt, --azimuthal, --twist: deg, rad or mrad\n"
+    "          --kv: kV or V\n"
+    "          --pixel-size: um, nm or mm\n"
+    "        --euler takes one unit for its three angles, after the last: 1.571,0.785,0rad\n"
     "prints: phi1 Phi phi2 PCx PCy PCz fom (degrees; PC in the chosen convention)\n";
 
 // Needs the whole text to be one number. from_chars must consume every byte, so "1.5x" and " 1"
@@ -54,6 +94,61 @@
     return true;
 }
 
+namespace {
+
+// ASCII only; std::isalpha would depend on the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the run of letters at the end of text begins; text.size() when it ends in no letter. The
+// whole run is the unit, so "20kV" gives "kV" and never "V" after "20k". "2e3" ends in a digit and
+// has no unit.
+std::size_t unitStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isLetter(text[start - 1]))
+        --start;
+    return start;
+}
+
+// The table entry called name, the first entry for an empty name, nullptr for an unknown one.
+// Names are case-sensitive, so "kv" is unknown.
+template <std::size_t N>
+const Unit* findUnit(std::string_view name, const Unit (&units)[N]) {
+    if (name.empty()) return &units[0];
+    for (const Unit& unit : units)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// Exactly count numbers separated by commas, then at most one unit, which holds for all of them.
+// A unit after an earlier number fails in parseNumberList, so "1rad,2rad,3rad" is refused and a
+// list cannot mix units. The conversion can overflow, so its results are checked again. values is
+// written only when all count results are finite.
+template <std::size_t N>
+bool parseListInUnits(std::string_view text, const Unit (&units)[N], int count, double* values) {
+    const std::size_t start = unitStart(text);
+    const Unit* unit = findUnit(text.substr(start), units);
+    if (unit == nullptr) return false;
+    std::vector<double> read(static_cast<std::size_t>(count));
+    if (!parseNumberList(text.substr(0, start), count, read.data())) return false;
+    for (double& v : read) {
+        v = v * unit->times / unit->over;
+        if (!std::isfinite(v)) return false;
+    }
+    for (const double v : read)
+        *values++ = v;
+    return true;
+}
+
+// One number with at most one unit.
+template <std::size_t N>
+bool parseInUnits(std::string_view text, const Unit (&units)[N], double& value) {
+    return parseListInUnits(text, units, 1, &value);
+}
+
+}  // namespace
+
 bool parseCount(std::string_view text, int& value) {
     // At most nine digits keeps every accepted value below 1e9, well inside int, so from_chars
     // cannot overflow.
@@ -118,7 +213,9 @@
 }
 
 // Builds into a local FitArguments and copies it out only on success. Each option word is recorded
-// in seen, so a repeated option fails before its value is read.
+// in seen, so a repeated option fails before its value is read. Values with a unit are converted
+// as they are parsed, so the angles, the voltage and the pixel size always end up in degrees,
+// kilovolts and micrometres.
 bool parseFitArguments(const std::vector<std::string>& args, FitArguments& parsed,
                        std::string& error) {
     FitArguments a;
@@ -165,28 +262,30 @@
             a.save = value;
             ok = !value.empty();
         } else if (option == "--euler") {
-            ok = parseNumberList(value, 3, a.euler);
+            ok = parseListInUnits(value, kAngleUnits, 3, a.euler);
         } else if (option == "--pc") {
             ok = parseNumberList(value, 3, a.pc);
         } else if (option == "--convention") {
             a.convention = conventionFromName(value);
             ok = a.convention >= 0;
         } else if (option == "--tilt") {
-            ok = parseNumber(value, a.tilt);
+            ok = parseInUnits(value, kAngleUnits, a.tilt);
         } else if (option == "--sample-tilt") {
-            ok = parseNumber(value, a.sampleTilt);
+            ok = parseInUnits(value, kAngleUnits, a.sampleTilt);
         } else if (option == "--azimuthal") {
-            ok = parseNumber(value, a.azimuthal);
+            ok = parseInUnits(value, kAngleUnits, a.azimuthal);
         } else if (option == "--twist") {
-            ok = parseNumber(value, a.twist);
+            ok = parseInUnits(value, kAngleUnits, a.twist);
         } else if (option == "--kv") {
             // Parsing and range checks are joined, so a value that parses but is out of range,
-            // such as --kv 0 or --reflectors 201, gets the same bad-value message.
-            ok = parseNumber(value, a.voltageKv) && a.voltageKv > 0.0 && a.voltageKv <= 1000.0;
+            // such as --kv 0 or --reflectors 201, gets the same bad-value message. The range is
+            // that of the converted value, so --kv 2000000V fails like --kv 2000.
+            ok = parseInUnits(value, kVoltageUnits, a.voltageKv) && a.voltageKv > 0.0 &&
+                 a.voltageKv <= 1000.0;
         } else if (option == "--binning") {
             ok = parseCount(value, a.binning) && a.binning >= 1;
         } else if (option == "--pixel-size") {
-            ok = parseNumber(value, a.pixelSize) && a.pixelSize > 0.0;
+            ok = parseInUnits(value, kLengthUnits, a.pixelSize) && a.pixelSize > 0.0;
         } else if (option == "--mask-dark") {
             ok = parseNumber(value, a.maskDark) && a.maskDark >= 0.0;
         } else if (option == "--reflectors") {
